Percent titles on progress bars and sliders can read one percent too low. A bar at 29 of 100 shows 28%, and a slider touched at 58 on a track of 200 also shows 28%. Such values should show 29%, while percentages that really are below the next whole number must still round down, so 99.9 of 100 stays 99%.

The values behind the titles should be accurate too. A finished tween should leave exactly its target, and a drag to either end of the track should give exactly that limit. Otherwise players see numbers that contradict the value the game has set.

The Percent case of FormatProgressTitle computes (value - min) / range * 100.0 and passes the result through std::floor. Rounding down is deliberate, because the comment above the function promises that 99.9 of 100 reads 99%. The trouble is that floor treats a tiny representation error like a real shortfall. Most decimal fractions have no exact double, so a percentage that should be whole can land just beneath it.

With value 29, min 0 and max 100, the quotient is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The floor of that is 28, so the title reads 28%. This is an ordinary input, since the package builder falls back to limits of 0 and 100 when a package gives none. With my change the same percentage is recognised as 29 and the title reads 29%.

One tempting fix is to multiply before dividing, because 29 * 100 / 100 is exact. That only helps when the product is exact. With limits 0 and 1 and a value of 0.29, the product is already 28.999999999999996, and dividing by 1 does not repair it. Rounding to the nearest whole percentage is no better, because 99.9 of 100 would then read 100%, which breaks the documented rule. So I keep floor and add a small tolerance to the percentage first.

The size of the tolerance matters. Double arithmetic on percentages around 100 misses by roughly 1e-14, so 1e-9 leaves plenty of room for error in ordinary ranges. It must not be much larger, because a nearly full bar should not claim to be full. One unit missing from a range of ten billion is 1e-8 of a percent, so that title still reads 99%. A tolerance wide enough to excuse single-precision error, around 1e-5, would turn that same case into 100%.

That choice means the title cannot hide errors introduced by float arithmetic, and SetValueFromPoint introduces one. It divides two floats, clamps the result as a float and only then widens it to double. For a touch at 58 on a track of 200 that starts at 0, the ratio is the float nearest to 0.29, and over limits 0 and 100 the value becomes about 28.99999917. This is far outside a tolerance of 1e-9, so a better title function alone would still show 28%.

I therefore want the touch calculation done in double. The offset along the track is converted before the subtraction, and the value is the range times the offset, divided by the track length. Here multiplying first does pay off, because touch offsets and tracks are often whole numbers: 100 * 58 / 200 is exactly 29, so listeners to Changed also receive 29 and not a neighbour of it. The existing example in the comment, a touch at x 60 on a track starting at x 10, still gives 25.

The ends of the track need separate treatment. Multiplying by the track length and dividing by it again can in principle miss by the last bit, and so can adding the range back onto the minimum. An offset at or before the start therefore returns the minimum, and an offset at or past the end returns the maximum. This also replaces the std::clamp on the ratio, so a finger that slides beyond the track still stops at a limit. Rounding for _wholeNumbers follows as before.

Tick has a related problem at the end of a tween. Once t reaches 1 it still evaluates _tweenFrom + (_tweenTo - _tweenFrom) * t, which is not always _tweenTo in floating point. Going from 0.7 to 0.1, the difference rounds to -0.6 and the sum is 0.09999999999999998. With limits 0 and 1, the present title then reads 9%, although a bar set directly to 0.1 reads 10%.

The title tolerance would cover that particular reading, but the stored value would still differ from what the caller asked for, and a comparison with the target would fail. So the last step should assign _tweenTo itself. The finishing condition becomes _tweenElapsed >= _tweenDuration, which also takes over from the cap at 1: with 0.6 s elapsed of a 0.5 s tween, the value is simply the target. Before that point I leave the interpolation arithmetic alone, because those values are transient and nothing requires them to change. Update still runs before the ticker is removed from UIClock.

The remaining edge cases of the title keep their meaning. Equal or crossed limits produce 0%, as they do now, because the range is not greater than 0. A value of 150 with limits 0 and 100 gives 150%, since the percentage is not clamped here. A value truly below the minimum still rounds down to a negative percentage, while one that undershoots it only by rounding error now reads 0% instead of -1%.

I put the percentage and the track calculation into two small functions local to this source file. The header needs nothing new, and the signature of FormatProgressTitle stays as it is. The comment that describes how titles round should also mention the tolerance, since without it someone could reasonably take the addition before floor for a mistake and remove it.

Tests should pin the title for 29 of 100 and for 0.29 of 1, both reading 29%, next to 99.9 of 100 reading 99%. One unit short of ten billion should also read 99%, which guards the tolerance against being widened later. For the tween, going from 0.7 to 0.1 in one oversized tick should leave value() equal to 0.1. For the slider, a touch at 58 on an unscaled track of 200 should give 29, and touches beyond both ends should give the exact limits.

@@ -8,22 +8,50 @@
 #include "platform/ui/g_image.h"
 
 namespace hd {
+
+namespace {
+
+// How far below a whole percentage a result may lie and still count as that percentage. Double
+// arithmetic misses by about 1e-14 near 100%, while one unit missing from a range of ten billion
+// is 1e-8, so rounding errors are absorbed and such a bar still reads 99%.
+constexpr double kPercentTolerance = 1e-9;
+
+// How much of the range `value` has reached, as a percentage rounded down to a whole number.
+double WholePercent(double value, double min, double max) {
+  const double range = max - min;
+  // Equal or crossed limits leave nothing to measure against.
+  if (!(range > 0)) return 0.0;
+  const double pct = (value - min) / range * 100.0;
+  // 29 of 100 comes out as 28.999999999999996, which floor alone would turn into 28.
+  return std::floor(pct + kPercentTolerance);
+}
+
+// The value that lies `offset` along a track of length `track` running from `min` to `max`.
+// Multiplying before dividing keeps whole results whole: 58 along a track of 200 is exactly 29 in
+// a range of 0 to 100, whereas a ratio held in a float would give about 28.99999917.
+double ValueAtOffset(double offset, double track, double min, double max) {
+  // The ends return the limits themselves, so rounding cannot leave the value just beside them.
+  if (offset <= 0) return min;
+  if (offset >= track) return max;
+  return min + (max - min) * offset / track;
+}
+
+}  // namespace
 
 // Shows a number as a sized bar with a title, once as a display that can animate and once as a
 // control dragged by touch. Setters store their field and then call Update, which pushes the whole
 // state into the children looked up in ConstructExtension; a child that is absent stays null and
 // is skipped. A tween registers with UIClock, and Tick then moves the value until the duration is
 // used up. Titles round to whole numbers, but percentages are floored, so 99.9 of 100 reads 99%.
+// A percentage that misses a whole number only by rounding error counts as that number, so 29 of
+// 100 reads 29%.
 std::string FormatProgressTitle(ProgressTitleType type, double value, double min, double max) {
   char buf[64];
   const auto whole = [](double v) { return static_cast<long long>(std::llround(v)); };
   switch (type) {
-    case ProgressTitleType::Percent: {
-      const double range = max - min;
-      const double pct = range > 0 ? (value - min) / range * 100.0 : 0.0;
-      std::snprintf(buf, sizeof buf, "%lld%%", whole(std::floor(pct)));
-      break;
-    }
+    case ProgressTitleType::Percent:
+      std::snprintf(buf, sizeof buf, "%lld%%", whole(WholePercent(value, min, max)));
+      break;
     case ProgressTitleType::ValueAndMax:
       std::snprintf(buf, sizeof buf, "%lld/%lld", whole(value), whole(max));
       break;
@@ -88,12 +116,18 @@
 void GProgressBar::Tick(float dt) {
   if (_tweenDuration <= 0) return;
   _tweenElapsed += dt;
-  // Capped at 1 so a long frame cannot overshoot: 0.4 s elapsed plus a 0.2 s frame over a 0.5 s
-  // tween gives 1.2, used as 1.
-  const float t = std::min(1.0f, _tweenElapsed / _tweenDuration);
-  _value = _tweenFrom + (_tweenTo - _tweenFrom) * t;
-  Update();
-  if (t >= 1) {
+  const bool finished = _tweenElapsed >= _tweenDuration;
+  if (finished) {
+    // Taking the target itself means a long frame cannot overshoot: 0.4 s elapsed plus a 0.2 s
+    // frame over a 0.5 s tween simply ends it. It also avoids the rounding of the formula below,
+    // which would finish a tween from 0.7 to 0.1 at 0.09999999999999998.
+    _value = _tweenTo;
+  } else {
+    const float t = _tweenElapsed / _tweenDuration;
+    _value = _tweenFrom + (_tweenTo - _tweenFrom) * t;
+  }
+  Update();
+  if (finished) {
     _tweenDuration = 0;
     UIClock::Remove(this);
   }
@@ -194,10 +228,10 @@
   const float track = _barMaxWidth > 0 ? _barMaxWidth : width();
   if (track <= 0) return;
   const float start = _bar ? _barStartX : 0;
-  // With a track of 200 starting at x 10, a touch at x 60 gives 0.25, which is 25 in a range of 0
-  // to 100.
-  const double ratio = std::clamp((local.x - start) / track, 0.0f, 1.0f);
-  double v = _min + (_max - _min) * ratio;
+  // With a track of 200 starting at x 10, a touch at x 60 is 50 along it, which is 25 in a range
+  // of 0 to 100. A touch beyond either end gives the limit there.
+  const double offset = static_cast<double>(local.x) - start;
+  double v = ValueAtOffset(offset, track, _min, _max);
   if (_wholeNumbers) v = std::round(v);
   // Dragging within one whole-number step ends here, so Changed is not sent again for the same
   // value.
